Reading a range of entries from the name lookup does far more work than the range needs. Today it asks for each offset separately, and every block it has not read yet costs two jumps in the file, one to the entries and one to the check number. A name prefix that selects many lines pays for this on every fresh search. A range should be read block by block, and neighbouring unread blocks should be fetched together. Results, failures, block verification, single-entry reads and the file format must stay as they are.

The range form of read() is a thin loop today. It runs from first to first + count, calls the single-entry read() for each number and pushes the offset it gets. Each of those calls goes through block(), which starts with a find() in blocks_. A range of 1000 entries therefore makes 1000 hash lookups, although those entries lie in two or three blocks.

The file access has a similar problem. When block() does not find its block in blocks_, it seeks to the block's entries, reads them, seeks to the block's check number near the end of the file, and reads 8 bytes there. The next missing block starts again with a seek back to the entries. A range over many fresh blocks thus alternates between two distant parts of the file, although the entries of neighbouring blocks are contiguous and so are their check numbers.

A lookup of 1000 entries shows this, when all of them are read on a new reader. The present code seeks to 32 and reads 512 entries, then seeks to 32 + 1000 * 8 = 8032 for the first check number. After that it seeks to 4128 for the remaining 488 entries and to 8040 for the second check number. That makes four seeks for two blocks, and the count grows by two with every further block.

The layout suggests the remedy. For a run of neighbouring blocks I can read all their check numbers with one seek, then seek once to the first entry of the run and read the blocks one after another. In the same example the new code seeks to 8032 and reads two numbers, then seeks to 32 and reads 512 and then 488 entries. A run costs two seeks whatever its length.

I put this into load_blocks(), a function in the anonymous namespace that takes the file, the entry count, the run and the map. The class declares only block() as a private helper, and the header is not part of this change, so a new member function is not an option. Passing &blocks_ as a pointer to the same map type keeps everything in this file and leaves the class as it is.

Verification must stay as strict as it is now. load_blocks() computes lookup_block_check() over each block's offsets and compares it with that block's own check number before it stores the block. It stops at the first block that is short or does not match, and leaves the verified blocks before it in the map. No unverified offset can reach blocks_, which is the property that the lookup's users depend on.

I considered reading the whole range straight into the caller's vector and verifying it there. That would avoid a copy, but the first and last blocks of a range are usually partial, while a check number covers a complete block. The code would need extra handling at both ends, and it would either lose the stored blocks or copy them anyway. Loading whole blocks into the map and copying the wanted slices is simpler and keeps later reads of those blocks away from the file.

A range can also meet blocks that an earlier search has already stored, so find_or_load() first looks for the block it is asked for. Only when that block is absent does it extend the run, and the run ends at the last block of the range or before the next stored block. Take 2048 entries with block 2 already stored: a full range read loads blocks 0 and 1 together, takes block 2 from the map and then loads block 3. That is four seeks, where the present code needs six for the three missing blocks.

block() can use the same function with a run of one, so there is a single piece of code that fetches and verifies. It keeps its test of first against header_.Entries, which also means that a reader whose header was not accepted, and whose entry count is therefore 0, never gets as far as the file. For a single block the check number is now read before the entries instead of after them, which does not affect the outcome.

Failures deserve care, because the caller's vector is filled as the range proceeds. If block 1 of the 1000 entries is damaged, the present loop pushes the 512 offsets of block 0 and then returns false. In the new code load_blocks() stores block 0 and stops at block 1. The loop pushes the same 512 offsets, asks for block 1, which is loaded and rejected once more, and returns false. The second attempt costs a little on a damaged file only, and it matches the existing rule that a rejected block is not stored and is tested again.

A short file follows the same path. read_numbers() returns only the numbers that came whole, so if the check numbers break off in the middle of a run, load_blocks() handles just the blocks whose check numbers it has. The block without one is not stored, and the range fails when it reaches that block. The range must also still fail when an offset lies at or past the end of the name index, as the single-entry form does, so the copying loop compares each offset with header_.NameIndexSize before it pushes it.

The bounds need attention as well. The existing guard ahead of the loop ensures that first + count does not overflow, so end is safe. The last block of the range is (end - 1) / kNameLookupBlockEntries, and it is computed only inside the loop, where at < end guarantees that end is at least 1. An empty range never enters the loop and still returns true. For 1000 entries from entry 500 on, the loop takes 12 offsets from block 0, 512 from block 1 and 476 from block 2.

The positions in the file are now needed in load_blocks() and in the size test of check(), so I state them once, in entry_at() and check_at(). The position just behind the last check number is the size of a whole file, and check() can compare file_size_ with that. For 100 entries it is 32 + (100 + 1) * 8 = 840, the same value as before. The test against name_index_size / 4 still comes first in the condition, so the sum is evaluated only for counts that cannot overflow it.

Tests should compare a range that starts and ends inside blocks with the same entries read one at a time, on a fresh reader and on one that has already stored a block in the middle of the range. Another case should damage a later block and expect the range to fail while entries of the earlier block stay readable. An empty range at the very end and a lookup whose last block is shorter than 512 entries complete the set. Seek counts are not observable through the class, so I would not try to assert them there.

@@ -2,15 +2,19 @@
  * Writes the 32-byte header of a name lookup and reads such a file back for a search. open() reads
  * the header and the file size, and check() compares them with the name index in use. read()
  * bounds entries only by the header's count, which check() is the one to compare with the file's
- * size. Each read() goes through block(), which fetches a block of up to 512 offsets with its
- * check number, verifies it and keeps it in blocks_, so later reads in that block touch the file
- * no more.
+ * size. Entries are fetched in blocks of up to 512 offsets: load_blocks() reads a run of
+ * neighbouring blocks with their check numbers, verifies each and keeps it in blocks_, so later
+ * reads in that block touch the file no more. A read() of one entry loads its block alone, a
+ * read() of a range loads the missing blocks it covers in runs.
  */
 #include "name_lookup.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform.h"
 #include "regular_file.h"
@@ -22,6 +26,20 @@
 
 constexpr char kMagic[] = "KLTSORT1";
 constexpr std::size_t kMagicLength = 8;
+
+// The verified blocks of a lookup by their numbers, as a reader keeps them.
+using Blocks = std::unordered_map<std::uint64_t, std::vector<std::uint64_t>>;
+
+// Where entry |number| begins in the file.
+std::uint64_t entry_at(std::uint64_t number) {
+  return kNameLookupHeaderSize + number * kNameLookupEntrySize;
+}
+
+// Where the check number of |block| begins: they follow the last entry, so with 1000 entries that
+// of block 1 is at 32 + (1000 + 1) * 8 = 8040. Behind the last one the file ends.
+std::uint64_t check_at(std::uint64_t entries, std::uint64_t block) {
+  return entry_at(entries + block);
+}
 
 // Least significant byte first, as the format sets: 0x0102 goes out as 02 01 and six zero bytes.
 void put_number(std::uint64_t value, char* at) {
@@ -32,6 +50,16 @@
   std::uint64_t value = 0;
   for (int i = 7; i >= 0; --i) value = value << 8 | at[i];
   return value;
+}
+
+// The next |count| numbers of |file|, or fewer when it ends or fails before: those that came whole.
+std::vector<std::uint64_t> read_numbers(std::FILE* file, std::size_t count) {
+  std::vector<unsigned char> bytes(count * kNameLookupEntrySize);
+  std::vector<std::uint64_t> numbers(
+      std::fread(bytes.data(), kNameLookupEntrySize, count, file));
+  for (std::size_t i = 0; i < numbers.size(); ++i)
+    numbers[i] = get_number(&bytes[i * kNameLookupEntrySize]);
+  return numbers;
 }
 
 // Plain fseek takes a long: a file past its reach is not read at all.
@@ -39,6 +67,41 @@
   // An offset above LONG_MAX fails here instead of turning negative in the cast.
   return offset <= static_cast<std::uint64_t>(LONG_MAX) &&
          std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0;
+}
+
+// Loads blocks |number| to |end| - 1 into |blocks|: first all their check numbers, then their
+// entries one block after the other, so a run of any length takes two seeks. Stops at the first
+// block that cannot be read or fails its check; the verified ones before it are kept.
+void load_blocks(std::FILE* file, std::uint64_t entries, std::uint64_t number, std::uint64_t end,
+                 Blocks* blocks) {
+  if (!seek(file, check_at(entries, number))) return;
+  const std::vector<std::uint64_t> checks =
+      read_numbers(file, static_cast<std::size_t>(end - number));
+  if (!seek(file, entry_at(number * kNameLookupBlockEntries))) return;
+  for (const std::uint64_t check : checks) {
+    const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(
+        kNameLookupBlockEntries, entries - number * kNameLookupBlockEntries));
+    std::vector<std::uint64_t> offsets = read_numbers(file, count);
+    if (offsets.size() != count || lookup_block_check(offsets.data(), count) != check) return;
+    blocks->emplace(number, std::move(offsets));
+    ++number;
+  }
+}
+
+// The offsets of block |number|. When it is not kept yet, it is loaded together with the blocks
+// after it, up to |last| or the next one that is kept. nullptr when it cannot be read or fails its
+// check; it is not stored then, so a later call reads and tests it again.
+const std::vector<std::uint64_t>* find_or_load(std::FILE* file, std::uint64_t entries,
+                                               std::uint64_t number, std::uint64_t last,
+                                               Blocks* blocks) {
+  auto known = blocks->find(number);
+  if (known == blocks->end()) {
+    std::uint64_t end = number + 1;
+    while (end <= last && blocks->count(end) == 0) ++end;
+    load_blocks(file, entries, number, end, blocks);
+    known = blocks->find(number);
+  }
+  return known == blocks->end() ? nullptr : &known->second;
 }
 
 }  // namespace
@@ -97,37 +160,18 @@
   if (header_.Generation != generation || header_.NameIndexSize != name_index_size)
     return Opened::kOtherIndex;
   // Every line takes at least three ";" and its LF, so no more entries
-  // than that can fit; the test also keeps the sum below from overflowing.
+  // than that can fit; the test also keeps check_at() from overflowing.
   if (header_.Entries > name_index_size / 4 ||
-      file_size_ != kNameLookupHeaderSize + (header_.Entries + lookup_blocks(header_.Entries)) *
-                                                kNameLookupEntrySize)
+      file_size_ != check_at(header_.Entries, lookup_blocks(header_.Entries)))
     return Opened::kDamaged;
   return Opened::kOpened;
 }
 
 const std::vector<std::uint64_t>* NameLookupReader::block(std::uint64_t number) {
-  // A block that failed its check is not stored, so a later call reads and tests it again.
-  const auto known = blocks_.find(number);
-  if (known != blocks_.end()) return &known->second;
-  // Example: with 1000 entries, block 1 holds entries 512 to 999, 488 of them, read from byte 32 +
-  // 512 * 8 = 4128; its check is the second number after the entries, at 32 + 1000 * 8 + 8 = 8040.
+  // Only a block that the header's count allows is looked for in the file.
   const std::uint64_t first = number * kNameLookupBlockEntries;
   if (first >= header_.Entries) return nullptr;
-  const std::size_t count = static_cast<std::size_t>(
-      std::min<std::uint64_t>(kNameLookupBlockEntries, header_.Entries - first));
-  unsigned char bytes[kNameLookupBlockEntries * kNameLookupEntrySize];
-  unsigned char check[kNameLookupEntrySize];
-  const std::uint64_t checks_at =
-      kNameLookupHeaderSize + header_.Entries * kNameLookupEntrySize;
-  if (!seek(file_, kNameLookupHeaderSize + first * kNameLookupEntrySize) ||
-      std::fread(bytes, kNameLookupEntrySize, count, file_) != count ||
-      !seek(file_, checks_at + number * kNameLookupEntrySize) ||
-      std::fread(check, 1, sizeof check, file_) != sizeof check)
-    return nullptr;
-  std::vector<std::uint64_t> offsets(count);
-  for (std::size_t i = 0; i < count; ++i) offsets[i] = get_number(bytes + i * kNameLookupEntrySize);
-  if (lookup_block_check(offsets.data(), count) != get_number(check)) return nullptr;
-  return &blocks_.emplace(number, std::move(offsets)).first->second;
+  return find_or_load(file_, header_.Entries, number, number, &blocks_);
 }
 
 bool NameLookupReader::read(std::uint64_t first, std::size_t count,
@@ -137,10 +181,22 @@
   // count 0 gives an empty, successful read.
   if (first > header_.Entries || count > header_.Entries - first) return false;
   offsets->reserve(count);
-  for (std::uint64_t number = first; number < first + count; ++number) {
-    std::uint64_t offset;
-    if (!read(number, &offset)) return false;
-    offsets->push_back(offset);
+  const std::uint64_t end = first + count;
+  // Each turn copies what the range wants of one block: 1000 entries from entry 500 on are 12 of
+  // block 0, 512 of block 1 and 476 of block 2.
+  for (std::uint64_t at = first; at < end;) {
+    const std::uint64_t number = at / kNameLookupBlockEntries;
+    const std::vector<std::uint64_t>* kept = find_or_load(
+        file_, header_.Entries, number, (end - 1) / kNameLookupBlockEntries, &blocks_);
+    if (!kept) return false;
+    const std::uint64_t block_end =
+        std::min<std::uint64_t>(end, number * kNameLookupBlockEntries + kept->size());
+    for (; at < block_end; ++at) {
+      const std::uint64_t offset = (*kept)[at % kNameLookupBlockEntries];
+      // As for a single entry: no line begins at or past the name index's end.
+      if (offset >= header_.NameIndexSize) return false;
+      offsets->push_back(offset);
+    }
   }
   return true;
 }
